Some ZinTypInfo tests trust that a property lookup found something. The enumeration-list test dereferences the result of FindProp, and the path test calls Name() on the result of FindPropInfoByPath. If the name is missing, they go through a null pointer and can take the whole test program down. The text-form test passes the null on and gets an empty text, which looks like a formatting fault. A lookup that finds nothing should fail its own test and say which name or path was involved. Path searches should also not depend on where an earlier search left the object pointer. All existing expectations must stay.

The tests for GetPropAsText, GetEnumNameValueList and FindPropInfoByPath all begin with a lookup that may answer null. FindProp returns a null pointer for a name that is not registered, and FindPropInfoByPath returns one when a part of the path is missing, when an object on the way is null, or when the kind is refused. The tests mostly use the result as if it were always a valid property. While every name matches the class table this goes unnoticed, but a test should also behave well when the code under it is wrong.

The enumeration test is the clearest case. It writes *TWebRow::StaticClassInfo().FindProp("Tame") and does the same for Shape and Legs. If one of those names disappears from the table, or if FindProp itself breaks, the test binds a reference to a null pointer, which is undefined behaviour and most likely a crash inside GetEnumNameValueList. The Legs line sits inside EXPECT_THROW, but that is no protection, because reading through a null pointer does not raise a C++ exception that the macro could catch.

The path test has the same flaw in the line that calls FindPropInfoByPath(obj, "Legs")->Name(). If the walk wrongly answers null there, the test does not report a mismatch. It calls a member function through a null pointer, and the tests that should run afterwards in the same program may never run. The first lookup in that test is already guarded by ASSERT_NE, so the unguarded one is an inconsistency rather than a deliberate choice.

The text-form test does not crash, but it misleads. GetPropAsText accepts a null property and answers an empty text, and one check in the same test pins exactly that. So a missing name silently turns into the text "". The blank date in Born is also written as "", so a check that expects an empty text for it cannot tell a blank date from a property that was never found.

Take Born as a worked example, with row.born set to 2 January of year 100. If the name Born were no longer registered, the present line would compare "" with "1/2/0100" and fail as though the date were badly formatted. With the change the lookup throws before any text is made, and the failure carries the message "TWebRow has no property Born". With Born registered, the line still compares the same text with "1/2/0100" and passes as it does now.

I want a single place that turns a missing TWebRow property into a clear failure, so I add a small function, RowProp, beside the class. It calls FindProp, throws std::invalid_argument with the name when the result is null, and otherwise returns a reference to the descriptor. The reference stays valid because class descriptors are static. This needs the stdexcept header, which goes into a standard-library group after the gtest include.

The alternative is an ASSERT_NE before each use, as the path test already does for its first lookup. In the enumeration test that would mean three local pointers and three assertions around calls that are otherwise one line each. ASSERT_NE also cannot stand inside a helper that returns a reference, because a fatal assertion returns from a void function. An exception works in both positions, and googletest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one.

The exception type matters because of the Legs check, which expects rtl::EAssertionFailed. If RowProp threw that type, a missing Legs would satisfy EXPECT_THROW and the check would pass for the wrong reason. std::invalid_argument is a different type, so the macro reports it as the wrong exception. I also avoid rtl::EPropertyError, since that is what the code under test raises for unknown names, and the fixture's own complaint should not look like it.

The path test needs more than a guard, because its steps share the variable obj. The search for Legs with only kUString must be refused, and the next search, with kUString and kInteger, starts from whatever obj holds after that refusal. The header describes obj moving to the owner of the returned property, but says nothing definite about it after a failed walk. The second search therefore leans on behaviour that no check pins, and if it went wrong its failure would point at the kinds filter instead.

I turn those steps into a table in which each case gives the path, the kinds, the deed the row holds, the name that must be found and the object that must own it. The loop sets row.deed and points a fresh obj at the row for every case, so no case inherits anything from the one before. Where nothing may be found, it expects a null result and moves on. Otherwise it asserts that the result is not null before it reads the name, and then compares name and owner.

The seven searches keep their order and their outcomes. Deed_Deednbr still leads to Deednbr on the deed, Nothing_X and Legs_X still lead nowhere, and Deed_Deednbr with a null deed still gives null. One case becomes stricter: Legs with kUString and kInteger was only checked for not being null, and now the name must be Legs and the owner must be the row. That follows from the header, since a path without an underscore names a property of the starting object. After a null result I assert nothing about obj, for the reason above.

Legs appears three times in the table, so a trace with the path alone would leave a failure ambiguous. I add the number of kinds, which is 0, 1 and 2 for those three cases. The two Deed_Deednbr cases both have 0 kinds, but one expects a property and the other expects null, so they fail on different checks. No helper under test changes, and no expected text or list changes either.

@@ -8,6 +8,8 @@
 #include "commons/utils/ZinTypInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "rtl/DateTime.h"
 #include "rtl/FormatSettings.h"
@@ -100,6 +102,17 @@
         "Grade", rtl::PropType{PropKind::kChar, "Char"},
         [](const rtl::TObject&) { return PropValue(std::int64_t{'B'}); }, nullptr))
 
+// The property TWebRow registers under `name`. FindProp answers null for a name it does not know;
+// GetPropAsText would turn that null into an empty text, and dereferencing it could end the whole
+// test program. The exception fails just the test that asked, and its message gives the name.
+const rtl::PropInfo& RowProp(std::string_view name) {
+  const rtl::PropInfo* prop = TWebRow::StaticClassInfo().FindProp(name);
+  if (prop == nullptr) {
+    throw std::invalid_argument("TWebRow has no property " + std::string(name));
+  }
+  return *prop;
+}
+
 // Objects whose "ReadOnly" property is a Boolean, an integer, or missing.
 class TLockable : public rtl::TPersistent {
   RTL_DECLARE_CLASS(TLockable)
@@ -192,7 +205,6 @@
   row.deed = &deed;
   row.stamp = rtl::EncodeDate(2024, 1, 2) + 0.5;
   row.born = -657434.0;  // the blank date
-  const rtl::ClassInfo& info = TWebRow::StaticClassInfo();
   struct Case {
     const char* prop;
     bool ordinal_enums;
@@ -218,13 +230,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prop);
-    EXPECT_EQ(GetPropAsText(row, info.FindProp(c.prop), c.ordinal_enums), c.text);
+    EXPECT_EQ(GetPropAsText(row, &RowProp(c.prop), c.ordinal_enums), c.text);
   }
   EXPECT_EQ(GetPropAsText(row, nullptr, false), "");
   // The blank date is 1 January of year 100; the day after it prints, with the year padded to four
   // digits.
   row.born = rtl::EncodeDate(100, 1, 2);
-  EXPECT_EQ(GetPropAsText(row, info.FindProp("Born"), false), "1/2/0100");
+  EXPECT_EQ(GetPropAsText(row, &RowProp("Born"), false), "1/2/0100");
 }
 
 TEST(ZinTypInfoTest, SetPropFromVariantParsesTextsForDateProperties) {
@@ -251,46 +263,53 @@
 
 TEST(ZinTypInfoTest, EnumNameValueListNumbersTheValues) {
   rtl::TStringList list{"stale"};
-  GetEnumNameValueList(*TWebRow::StaticClassInfo().FindProp("Tame"), list);
+  GetEnumNameValueList(RowProp("Tame"), list);
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"False=0", "True=1"}));
   // The list's own separator joins name and number, so an entry now reads shOval:2 instead of
   // shOval=2.
   list.SetNameValueSeparator(':');
-  GetEnumNameValueList(*TWebRow::StaticClassInfo().FindProp("Shape"), list);
+  GetEnumNameValueList(RowProp("Shape"), list);
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"shRound:0", "shSquare:1", "shOval:2"}));
-  EXPECT_THROW(GetEnumNameValueList(*TWebRow::StaticClassInfo().FindProp("Legs"), list),
-               rtl::EAssertionFailed);
+  EXPECT_THROW(GetEnumNameValueList(RowProp("Legs"), list), rtl::EAssertionFailed);
 }
 
 TEST(ZinTypInfoTest, FindPropInfoByPathFollowsObjectProperties) {
   TWebRow row;
   TDeed deed;
-  row.deed = &deed;
-
-  // The pointer is passed by reference: a successful walk leaves it on the object that owns the
-  // found property, so it is set back to the row before a new path.
-  rtl::TObject* obj = &row;
-  const rtl::PropInfo* prop = FindPropInfoByPath(obj, "Deed_Deednbr");
-  ASSERT_NE(prop, nullptr);
-  EXPECT_EQ(prop->Name(), "Deednbr");
-  EXPECT_EQ(obj, &deed);
-
-  obj = &row;
-  EXPECT_EQ(FindPropInfoByPath(obj, "Nothing_X"), nullptr);
-  obj = &row;
-  EXPECT_EQ(FindPropInfoByPath(obj, "Legs_X"), nullptr);  // not an object property
-  obj = &row;
-  EXPECT_EQ(FindPropInfoByPath(obj, "Legs")->Name(), "Legs");
-  EXPECT_EQ(obj, &row);
-  // The kinds filter the property found: Legs is an integer, so it is refused until kInteger is
-  // among them.
-  EXPECT_EQ(FindPropInfoByPath(obj, "Legs", {PropKind::kUString}), nullptr);
-  EXPECT_NE(FindPropInfoByPath(obj, "Legs", {PropKind::kUString, PropKind::kInteger}), nullptr);
-
-  // With no deed to step into, the walk ends with null instead of reading through the pointer.
-  row.deed = nullptr;
-  obj = &row;
-  EXPECT_EQ(FindPropInfoByPath(obj, "Deed_Deednbr"), nullptr);
+  struct Case {
+    const char* path;
+    TTypeKinds kinds;
+    TDeed* row_deed;      // what the row's Deed property points at
+    const char* found;    // name of the property reached; null when the path must lead nowhere
+    rtl::TObject* owner;  // the object that has the property reached
+  };
+  const Case cases[] = {
+      {"Deed_Deednbr", {}, &deed, "Deednbr", &deed},
+      {"Nothing_X", {}, &deed, nullptr, nullptr},
+      {"Legs_X", {}, &deed, nullptr, nullptr},  // not an object property
+      {"Legs", {}, &deed, "Legs", &row},
+      // The kinds filter the property found: Legs is an integer, so it is refused until kInteger is
+      // among them.
+      {"Legs", {PropKind::kUString}, &deed, nullptr, nullptr},
+      {"Legs", {PropKind::kUString, PropKind::kInteger}, &deed, "Legs", &row},
+      // With no deed to step into, the walk ends with null instead of reading through the pointer.
+      {"Deed_Deednbr", {}, nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", number of kinds: " + std::to_string(c.kinds.size()));
+    row.deed = c.row_deed;
+    // The pointer is passed by reference: a successful walk leaves it on the object that owns the
+    // found property, so each case starts with a new one on the row.
+    rtl::TObject* obj = &row;
+    const rtl::PropInfo* prop = FindPropInfoByPath(obj, c.path, c.kinds);
+    if (c.found == nullptr) {
+      EXPECT_EQ(prop, nullptr);
+      continue;
+    }
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->Name(), c.found);
+    EXPECT_EQ(obj, c.owner);
+  }
 }
 
 }  // namespace
